`publish::Changed` decides what the number given with a change names apart from the place that says what each kind of change writes. Any kind not singled out there counts as being about a process. A meeting's or action point's number would therefore be taken for the number of a process, and the wrong process's pages would be made due. Each kind of change should state what it writes together with what its number names. A meeting's, action point's or report's number should count like no number at all. Processes, documents, forms and audits must make due what they do today.

`Changed` turns a kind of change and an optional number into the sections and processes that the next run rewrites. It needs two facts about each kind: which data it writes, and whose number comes with it. The first is in `writes`, a switch that names every kind. The second is in another switch inside `Changed`, which names only the document kinds and `FormSaved` and leaves the rest to a `default`.

That `default` is the weak point. It sets `processes` to a set holding `itemId` and sets `aboutProcess` to true, so every kind that nobody thought about counts as a change to a process. This is right for the process kinds and for audits, where callers pass the number of the audited process. It is wrong for a meeting, an action point or a stored report, whose numbers come from other tables.

A guard in front of the switch already patches part of this. When the data written includes `Settings`, `Users`, `Lists` or `Logins`, the number is ignored. That infers the meaning of the number from the data, although the two are independent facts. It covers users, lists and settings, but `Meetings`, `Actions` and `Reports` are not in the mask.

Take `Changed(MeetingDeleted, 7)`. Today `writes` gives `Meetings | Actions`, no bit of the mask is set, and the `default` produces the set {7} with `aboutProcess` true. A section that shows actions on one page per process, probably the audit histories, would then list process 7 as changed instead of being flagged whole. Process 7 has nothing to do with meeting 7, so one unrelated set of pages is rewritten and the pages that did change stay old.

I see no caller that passes such a number today. The audit code gives the process with `AuditScheduled` and `AuditCompleted` and gives none with `AuditIssue`, and the approval code gives process or document numbers. So this is a trap for the next caller rather than a failure that happens now. It is silent when it happens, because a page that is not rewritten raises no message.

The cure is to state both facts together. I let `writes` return a small struct, `Written`, with the data and an `ItemKind`, which is `None`, `Process`, `Document` or `Form`. Whoever adds a kind of change must then write down what its number names in the same return statement as the data. `writes` has no `default`, so a compiler that warns about unhandled enumerators can also point at a forgotten kind.

The smaller alternative is to add `Meetings`, `Actions` and `Reports` to the mask in `Changed`. That fails at once, because `AuditIssue` writes `Results | Actions` and its number, if given, should still name a process. The data cannot tell these two cases apart, which shows that the mask is the wrong tool. Adding more cases to the second switch would work, but it would keep two lists of kinds that have to agree.

With the kind of item named, turning numbers into processes becomes one function, `processesShowing`. For processes it returns the numbers themselves, for documents and forms the processes that link to them, and for `None` it returns `std::nullopt`, which means not known. It replaces `linkingTo`, which did the document and form part for written rows and was told the kind by the letter "D" or "R". Those two letters now stand in that function alone as far as choosing the linked item goes, and the row side and the command side share the same rule.

The three uses of `linkingTo` in `shownOf` become calls with `ItemKind::Document` or `ItemKind::Form`. Their results do not change: the same letter reaches `linkingProcesses` for the same numbers, and the guards on `row.key` stay in front of the `Documents` and `Forms` calls. The remaining "P" and "D" in the ownership and links branch are values compared with the row's own column, so they stay as text.

Most kinds need no decision, since their item follows from the present behaviour. The process kinds, the audit kinds and `OwnerTraining` keep `ItemKind::Process`, because a number given with them is read as a process today. The document kinds and `FormSaved` take their own items. `UserSaved`, `LoginRenamed`, `ListSaved` and `SettingsSaved` get `None`, which is exactly what the mask did for them, and so does the fallback after the switch, whose data includes `Settings`.

The kinds whose reading of a number changes are `MeetingSaved`, `MeetingDeleted`, `ActionSaved` and `SqlReportSaved`. With `None`, `Changed(MeetingDeleted, 7)` hands `makeDue` the same `Meetings | Actions`, but with unknown processes and `aboutProcess` false. That is the same as `Changed(MeetingDeleted)` without a number. The comment in `core/changes.h` says the number names a process, document or form, so a caller that follows it loses nothing.

For a document the path is the same under both versions. `Changed(DocumentSaved, 12)` looks up the processes whose links have type "D" and related number 12, and passes them on with `aboutProcess` false. `Changed(ProcessFlowChart, 5)` still gives the set {5} with `aboutProcess` true. Numbers of 0 or below still mean that no item is named: `Changed` checks `itemId > 0` first, and it sets `aboutProcess` only when the processes are known.

One thing I leave alone is an empty answer from the link lookup. A document that no process links to gives a known but empty set, which is different from `std::nullopt`, and `processesShowing` keeps that difference as `linkingTo` did. Collapsing the two would make every page of those per-process sections that read document data due whenever an unlinked document is saved.

A test should pin the changed cases first: starting from clear flags, `MeetingDeleted` and `ActionSaved` with a number should leave the same flags as without one, and `ChangedProcesses` should stay empty. Next to that, a process kind should still list its own process, and a document and a form linked from one process should each list that process. An audit kind with a process number is worth a check too, because it is the case that a broader mask would most easily break.

@@ -43,6 +43,14 @@
     ProcessLog = 1u << 21,   // amendment-log rows of processes: their histories
 };
 using DataSet = quint32;
+
+// What a number names, of a change or of a written row.
+enum class ItemKind {
+    None,     // nothing that a process's pages follow: a meeting, a user, a list
+    Process,  // a process: its own pages show it
+    Document, // a document: the pages of the processes that link to it show it
+    Form,     // a form: likewise
+};
 
 // How a section's pages follow the processes a change is about.
 enum class Pages {
@@ -113,66 +121,76 @@
     return list;
 }
 
-// What each kind of change writes.
-DataSet writes(vrn_main::Change kind)
+// The data a kind of change writes, and what the number that may come with
+// it names.
+struct Written {
+    DataSet data;
+    ItemKind item;
+};
+
+// What each kind of change writes, and whose number it carries. A kind whose
+// number names no process, document or form says None: its number is then
+// never taken for a process's.
+Written writes(vrn_main::Change kind)
 {
     using C = vrn_main::Change;
     switch (kind) {
     case C::ProcessAdded:
-        return NewDraft;
+        return {NewDraft, ItemKind::Process};
     case C::ProcessDeleted:
     case C::ProcessesImported:
-        return Process | ProcessOwners | ProcessParts | Log;
+        return {Process | ProcessOwners | ProcessParts | Log, ItemKind::Process};
     case C::ProcessSaved:
         // Saved when its editor closes, after its parts and chart were edited.
-        return Process | ProcessOwners | ProcessParts | FlowChart | Log;
+        return {Process | ProcessOwners | ProcessParts | FlowChart | Log, ItemKind::Process};
     case C::ProcessOwners:
-        return ProcessOwners;
+        return {ProcessOwners, ItemKind::Process};
     case C::ProcessFlowChart:
-        return FlowChart;
+        return {FlowChart, ItemKind::Process};
     case C::ProcessLinks:
-        return ProcessParts;
+        return {ProcessParts, ItemKind::Process};
+    case C::ProcessApproved:
+        return {Process | ProcessOwners | Archive, ItemKind::Process};
+    case C::OwnerTraining:
+        return {ProcessOwners | DocumentOwners, ItemKind::Process};
+    case C::DocumentSaved:
+        return {Document | DocumentOwners | DocumentLog | Log, ItemKind::Document};
+    case C::DocumentDeleted:
+        return {Document | DocumentOwners, ItemKind::Document};
+    case C::DocumentApproved:
+        return {Document | DocumentOwners | Archive, ItemKind::Document};
+    case C::DocumentOwners:
+        return {DocumentOwners, ItemKind::Document};
     case C::DocumentLinks:
-        return DocumentLinks;
-    case C::ProcessApproved:
-        return Process | ProcessOwners | Archive;
-    case C::DocumentSaved:
-        return Document | DocumentOwners | DocumentLog | Log;
-    case C::DocumentDeleted:
-        return Document | DocumentOwners;
-    case C::DocumentApproved:
-        return Document | DocumentOwners | Archive;
-    case C::DocumentOwners:
-        return DocumentOwners;
-    case C::OwnerTraining:
-        return ProcessOwners | DocumentOwners;
+        return {DocumentLinks, ItemKind::Document};
     case C::FormSaved:
-        return Form;
+        return {Form, ItemKind::Form};
+    // An audit's changes carry the number of the process audited.
     case C::AuditScheduled:
     case C::AuditMoved:
-        return Audits;
+        return {Audits, ItemKind::Process};
     case C::AuditCompleted:
-        return Audits | Results;
+        return {Audits | Results, ItemKind::Process};
     case C::AuditIssue:
-        return Results | Actions;
+        return {Results | Actions, ItemKind::Process};
     case C::MeetingSaved:
-        return Meetings;
+        return {Meetings, ItemKind::None};
     case C::MeetingDeleted:
-        return Meetings | Actions;
+        return {Meetings | Actions, ItemKind::None};
     case C::ActionSaved:
-        return Actions;
+        return {Actions, ItemKind::None};
     case C::UserSaved:
-        return Users;
+        return {Users, ItemKind::None};
     case C::LoginRenamed:
-        return Users | Logins;
+        return {Users | Logins, ItemKind::None};
     case C::ListSaved:
-        return Lists;
+        return {Lists, ItemKind::None};
     case C::SettingsSaved:
-        return ~DataSet(0);
+        return {~DataSet(0), ItemKind::None};
     case C::SqlReportSaved:
-        return Reports;
-    }
-    return ~DataSet(0);
+        return {Reports, ItemKind::None};
+    }
+    return {~DataSet(0), ItemKind::None};
 }
 
 // The processes whose pages link to a document ("D") or form ("R").
@@ -252,13 +270,27 @@
     });
 }
 
-// The processes whose pages link to the documents ("D") or forms ("R") of
-// the given numbers.
-Processes linkingTo(const QString& type, const QSet<qint32>& ids)
-{
+// The processes whose own pages show the items of the given numbers: the
+// processes themselves, or those whose pages link to the documents or forms.
+// Not known for what no process's pages follow.
+Processes processesShowing(ItemKind item, const QSet<qint32>& ids)
+{
+    QString linkType; // the letter by which a link names the kind of its item
+    switch (item) {
+    case ItemKind::None:
+        return std::nullopt;
+    case ItemKind::Process:
+        return ids;
+    case ItemKind::Document:
+        linkType = QStringLiteral("D");
+        break;
+    case ItemKind::Form:
+        linkType = QStringLiteral("R");
+        break;
+    }
     QSet<qint32> processes;
     for (const qint32 id : ids)
-        processes.unite(linkingProcesses(type, id));
+        processes.unite(linkingProcesses(linkType, id));
     return processes;
 }
 
@@ -318,7 +350,7 @@
             return {owners ? DataSet(ProcessOwners) : DataSet(ProcessParts), named("Procedure ID"), true};
         if (known && onlyOf(row, kindColumn, QLatin1StringView("D")))
             return {owners ? DataSet(DocumentOwners) : DataSet(DocumentLinks),
-                    linkingTo(QStringLiteral("D"), numbersIn(row, QStringLiteral("Procedure ID"))), false};
+                    processesShowing(ItemKind::Document, numbersIn(row, QStringLiteral("Procedure ID"))), false};
         return {owners ? DataSet(ProcessOwners | DocumentOwners) : DataSet(ProcessParts | DocumentLinks),
                 std::nullopt, false};
     }
@@ -333,9 +365,9 @@
     if (is("Audit Issues") || is("Check List Completion"))
         return {Results, known ? auditedProcesses(numbersIn(row, QStringLiteral("Audit ID"))) : std::nullopt, true};
     if (is("Documents"))
-        return {Document, row.key > 0 ? linkingTo(QStringLiteral("D"), {qint32(row.key)}) : std::nullopt, false};
+        return {Document, row.key > 0 ? processesShowing(ItemKind::Document, {qint32(row.key)}) : std::nullopt, false};
     if (is("Forms"))
-        return {Form, row.key > 0 ? linkingTo(QStringLiteral("R"), {qint32(row.key)}) : std::nullopt, false};
+        return {Form, row.key > 0 ? processesShowing(ItemKind::Form, {qint32(row.key)}) : std::nullopt, false};
     if (is("Updates")) {
         // An entry of a process shows in that process's history, and in the
         // months that list the process; a deleted one in a month that may
@@ -390,31 +422,13 @@
 
 void Changed(vrn_main::Change kind, qint32 itemId)
 {
-    using C = vrn_main::Change;
-    const DataSet changed = writes(kind);
+    const Written written = writes(kind);
     // The processes whose own pages show the changed data, when that is
     // known: the process changed, or those that link to the changed
     // document or form.
-    std::optional<QSet<qint32>> processes;
-    bool aboutProcess = false;
-    if (itemId > 0 && !(changed & (Settings | Users | Lists | Logins))) {
-        switch (kind) {
-        case C::DocumentSaved:
-        case C::DocumentDeleted:
-        case C::DocumentApproved:
-        case C::DocumentOwners:
-        case C::DocumentLinks:
-            processes = linkingProcesses(QStringLiteral("D"), itemId);
-            break;
-        case C::FormSaved:
-            processes = linkingProcesses(QStringLiteral("R"), itemId);
-            break;
-        default:
-            processes = QSet<qint32>{itemId};
-            aboutProcess = true;
-        }
-    }
-    makeDue(changed, processes, aboutProcess);
+    const Processes processes = itemId > 0 ? processesShowing(written.item, {itemId}) : std::nullopt;
+    const bool aboutProcess = processes.has_value() && written.item == ItemKind::Process;
+    makeDue(written.data, processes, aboutProcess);
 }
 
 void FlagLinksToGonePages()
